The Basic, Sparkle, Gem and GemBlur sprite shaders ignore the main texture scale and offset of their material. They always stretch the whole picture, or the whole slice of the texture array, over the quad. A renderer that needs only part of a picture, or a mirrored one, has to carry a separate texture.

These four shaders should show the part of the picture that the material's main texture scale and offset choose. For the gems this applies inside each slice, and a neighbouring slice must never show. Materials that leave both at their defaults must draw exactly as today.

Material already carries a main texture scale and offset, with defaults of (1, 1) and (0, 0), but these shaders take no notice of them. PRSSpriteShader builds its texture coordinates once per pass as `UVBounds({0, 0, 1, 1})` and passes that value to both PlaceQuad and PlaceFourTurned. The gem shader fills `sliceUV` with `UVBounds(array.SliceUVRect(k))`, which is the full rectangle of each slice. Someone who sets the scale on such a material gets no error and no effect.

This matters for these four shaders in particular because the shader makes up the texture coordinates itself. Quads are placed from the property block arrays, so nothing in the mesh can select part of the picture. Emboss is different: its header describes it as drawing the baked mesh's own quads, so whoever bakes the mesh can probably choose the coordinates there. I therefore leave Emboss alone.

The material is the right place for the choice. Another per-quad array in the property block would allow a different part for each quad, but it would need a new property name and work from every batched renderer, and nothing asks for that much. The scale and offset already exist, they have setters, and they apply to a whole material, which matches how these batches share one picture. The Shader contract also counts the material among the inputs of DrawMesh, so reading two more of its values does not change what MeshDrawInputs has to declare.

I want one small type that reads both values and turns a picture's rectangle into bounds in the form UVBounds gives. The part starts at the rectangle's corner plus the offset times its size, and its size is the rectangle's size times the scale. Working in fractions of the picture makes the same rule serve a full texture and one slice in an atlas. A negative scale then mirrors the picture without special handling: scale -1 with offset 1 on the x axis gives u running from 1 to 0.

A Basic material with scale (0.5, 0.5) and offset (0.5, 0) shows the difference. Today every quad gets the bounds (0, 0, 1, 1), because the constant never looks at the material. With the new computation x is 0 + 1 * 0.5 = 0.5, y is 0, and both sizes are 0.5, so the bounds become (0.5, 0, 1, 0.5). The quad then shows the lower right quarter of the texture at the same position and size on the target.

The gems need one more rule, because their slices share an atlas. Take an array of four slices, where slice 2 lies at (0, 0.25) with size (1, 0.25), so its present bounds are (0, 0.25, 1, 0.5). With an offset of (0, 0.5) and scale (1, 1), plain scaling gives (0, 0.375, 1, 0.625), and the range of v above 0.5 belongs to slice 1. The gem would show a strip of another rotation frame along one side.

So for slices I hold the bounds inside the slice's own rectangle, which turns that example into (0, 0.375, 1, 0.5). The visible part is then stretched over the quad rather than having its edge repeated, and I say so in the comment. Basic and Sparkle do not need this, because nothing else shares their texture and the engine clamps texture coordinates to the edge. The hold works corner by corner, so a mirrored part stays mirrored.

Both gem passes have to agree on the coordinates. RedrawInPlace must leave the kept vertices exactly as DrawMesh would write them, so applying the scale and offset in DrawMesh alone would make a gem jump back to its full slice as soon as the frame index moved it. Both functions construct the same Gems value and both already receive the material. Passing it to that constructor and computing the bounds there gives the two passes one table to read, and GemBlur gets the same behaviour because it is the same class.

The cost stays per pass rather than per quad. Basic and Sparkle compute one set of bounds before walking their quads, and the gems compute one per slice in a loop that already runs. The inner placement functions keep their signatures and simply receive different bounds.

Default materials must give identical bits, not merely close values. With scale 1 and offset 0, each start is x + width * 0 and each size is width * 1, so UVBounds receives the numbers it receives today. Holding those bounds inside the same rectangle changes nothing either, since the limits come from the same UVBounds call. The comment on PRSSpriteShader says the main texture is drawn whole, which stops being true in general, so it needs rewording, and the local called `whole` needs a name that still fits.

Two things outside these lines deserve a check. The mesh renderer probably compares the material's version before it reuses a kept drawing, and Material documents that version as bumped by every change, so setting a new scale should cause a fresh DrawMesh. I would also look for any code that already sets a scale or offset on a material with one of these shaders, because its value has been ignored until now and will start to count.

A test should pin the default bounds for a Basic quad and a Gem quad, then the quarter from the example for Basic and for Sparkle, both through single quads and through a run of four turned ones. For gems it should check that an offset reaching past a slice stops at that slice's edge, and that a mirrored scale swaps the u values. The most valuable case changes the frame index on a gem material with a scale set and compares the result of RedrawInPlace with a fresh DrawMesh.

@@ -74,6 +74,33 @@
 
 // A quad's texture coordinates as (u min, v min, u max, v max).
 __m128 UVBounds(const Engine::Rect& uv) { return _mm_setr_ps(uv.x, uv.y, uv.x + uv.width, uv.y + uv.height); }
+
+// The part of a picture that the material's main texture scale and offset choose, both in
+// fractions of the picture: it starts at the offset from the bottom-left corner and is as large
+// as the scale, mirrored along an axis whose scale is negative. The defaults choose the whole
+// picture.
+struct PictureWindow {
+  Vector2 scale, offset;
+  explicit PictureWindow(const Engine::Material& material)
+      : scale(material.MainTextureScale()), offset(material.MainTextureOffset()) {}
+
+  // The UVBounds of that part, for a picture lying at `uv` in its texture (by default the
+  // picture's own, to the bit).
+  __m128 Within(const Engine::Rect& uv) const {
+    return UVBounds({uv.x + uv.width * offset.x, uv.y + uv.height * offset.y,
+                     uv.width * scale.x, uv.height * scale.y});
+  }
+
+  // The same for a picture that shares its texture with others (a slice in its atlas): the
+  // bounds are held inside `uv`, so that a part reaching past the picture's edge never shows
+  // its neighbours. What lies inside is stretched over the quad.
+  __m128 HeldWithin(const Engine::Rect& uv) const {
+    const __m128 picture = UVBounds(uv);
+    // (u min, v min) twice, and (u max, v max) twice.
+    const __m128 low = _mm_movelh_ps(picture, picture), high = _mm_movehl_ps(picture, picture);
+    return _mm_min_ps(_mm_max_ps(Within(uv), low), high);
+  }
+};
 
 // The four vertices of a quad, corners bottom-left, top-left, top-right, bottom-right, from
 // their x and y, the quad's UVBounds and its colour in each lane, in five stores.
@@ -224,7 +251,8 @@
   }
 }
 
-// Basic and Sparkle: the main texture whole, at PRS; `alphaOf` reads a size-alpha vector
+// Basic and Sparkle: the main texture (the part of it that the material's scale and offset
+// choose, by default the whole), at PRS; `alphaOf` reads a size-alpha vector
 // (negative or zero: not drawn), `sizeAt` the index of its width.
 class PRSSpriteShader final : public Engine::Shader {
  public:
@@ -244,7 +272,7 @@
     state.texture = texture.get();
     state.blend = additive_ ? Engine::Render::BlendMode::Additive : Engine::Render::BlendMode::Alpha;
     const Placement at(draw.objectToTarget);
-    const __m128 whole = UVBounds({0, 0, 1, 1});
+    const __m128 picture = PictureWindow(material).Within({0, 0, 1, 1});
     TurnMemo turns(draw.memo, this, n);
     Vertex* const first = out.ReserveQuads(static_cast<int>(n));
     Vertex* v = first;
@@ -254,7 +282,7 @@
     auto emit = [&](auto alphaOf, auto sizeOf, auto alphasOf, int width) {
       auto placeOne = [&](size_t i, uint8_t alpha) {
         const Vector2 size = sizeOf(sizeAlpha[i]);
-        PlaceQuad(v, at, prs[i], turns.Of(i, prs[i].z), size.x, size.y, {}, whole, WhiteWithAlpha(alpha));
+        PlaceQuad(v, at, prs[i], turns.Of(i, prs[i].z), size.x, size.y, {}, picture, WhiteWithAlpha(alpha));
         v += 4;
       };
       ForEachShown(
@@ -285,7 +313,7 @@
               turned[q] = turns.Of(shown[q], prs[shown[q]].z);
               colours[q] = WhiteWithAlpha(alphas[q]);
             }
-            PlaceFourTurned(v, at, place, turned, sizes[width], sizes[width + 1], whole, colours);
+            PlaceFourTurned(v, at, place, turned, sizes[width], sizes[width + 1], picture, colours);
             v += 16;
           });
     };
@@ -334,7 +362,7 @@
                 Engine::Render::DrawList& out) const override {
     const auto* array = dynamic_cast<const Engine::Texture2DArray*>(material.MainTexture().get());
     if (!array) return;
-    const Gems gems(*this, *array, draw);
+    const Gems gems(*this, material, *array, draw);
     Engine::Render::DrawState state = draw.state;
     state.texture = array->Atlas().get();
     state.blend = Engine::Render::BlendMode::Alpha;
@@ -371,7 +399,7 @@
                      std::span<const float> lastGlobals, std::span<Vertex> kept) const override {
     const auto* array = dynamic_cast<const Engine::Texture2DArray*>(material.MainTexture().get());
     if (!array) return kept.empty();
-    const Gems gems(*this, *array, draw);
+    const Gems gems(*this, material, *array, draw);
     const float was = lastGlobals[0], now = Engine::Shader::GetGlobalFloat(frameIndex_);
     Vertex* v = kept.data();
     const Vertex* const end = v + kept.size();
@@ -415,9 +443,11 @@
   }
 
  private:
-  // What a pass reads of the renderer's arrays and the texture array.
+  // What a pass reads of the renderer's arrays, the texture array and the material's main
+  // texture scale and offset.
   struct Gems {
-    Gems(const GemSpriteShader& shader, const Engine::Texture2DArray& array, const Engine::MeshDraw& draw)
+    Gems(const GemSpriteShader& shader, const Engine::Material& material, const Engine::Texture2DArray& array,
+         const Engine::MeshDraw& draw)
         : prs(draw.properties.GetVectorArray(shader.prs_)),
           sizeAlpha(draw.properties.GetVectorArray(shader.sizeAlpha_)),
           streaks(shader.blur_ < 0 ? std::span<const Vector4>{} : draw.properties.GetVectorArray(shader.blur_)),
@@ -427,7 +457,11 @@
           n(QuadCount(draw, prs, sizeAlpha)),
           blurCopies(maxWeight > 0 ? static_cast<int>(weights.size()) : 1),
           slices(array.Depth()) {
-      for (int k = 0; k < slices; ++k) sliceUV[static_cast<size_t>(k)].uv = UVBounds(array.SliceUVRect(k));
+      // DrawMesh and RedrawInPlace both take their texture coordinates from here, so a gem
+      // moved to another slice in place shows the same part of it as one drawn anew.
+      const PictureWindow window(material);
+      for (int k = 0; k < slices; ++k)
+        sliceUV[static_cast<size_t>(k)].uv = window.HeldWithin(array.SliceUVRect(k));
     }
     // A moving blurred gem is drawn along its streak on the target.
     int CopiesOf(size_t i) const {
